When a headless run goes wrong around an HTML pane, the page store gives no clue why. A load replaced by a newer one, a pane dropped while its page is pending, a scroll that is ignored or cut short, and an element that cannot be found in view all pass silently. Setting the environment variable ZAV_TRACE_PAGES should make the store report these to standard error, along with loads started and pages shown, each with virtual time and pane. A failed element search should say whether the element lies elsewhere in the page. Without the variable, nothing changes.

The page store makes several decisions that nobody hears about. Load cancels whatever ticket the pane still holds and posts a new one, so the callback of the earlier load never comes. Drop cancels a pending load in the same way. ScrollTo returns at once for a pane that has no page or does not scroll itself, and otherwise clamps the request. PlaceOf ends in std::nullopt whenever no probe in view hits the id. Each of these is correct behaviour, but in a failing scenario they all look the same from outside: something was asked for and did not happen.

PlaceOf is the worst case, because its empty result has several unrelated causes. The element may be further down the page than the pane reaches, the id may be misspelt, or the page that contains it may still be waiting on the virtual clock. HeadlessPlatform asks PlaceOf for an element by id and gets only the empty optional, so it cannot tell the causes apart either. The store has the layout, the scroll position and the ticket at hand, so it is the right place to explain the miss.

The output has to be opt-in. Headless runs are mostly automated, and extra text on standard error could disturb whoever reads it. I use an environment variable, ZAV_TRACE_PAGES, because it can be set without changing any call to the store. Its mere presence switches tracing on, whatever its value. It is read once, through a function-local static, so an untraced run pays for one lookup and then a cheap test.

A constructor argument or a setter would be more explicit, but it would change the class declaration and everyone who builds a store, only for a debugging aid. Returning a reason instead of std::nullopt would be heavier still, since the callers rely on the present return types. Writing directly to std::cerr keeps the feature inside this file. I prefer std::cerr to std::clog because it is not buffered, so the last line before a crash still gets out.

Every line starts with the virtual time and the pane id. Wall-clock time would be meaningless here, because loads fall due on the virtual clock and that clock only moves when someone advances it. A due time next to the current virtual time shows at once that a page has not appeared simply because the clock has not been moved far enough.

Recognising a pending load needs no new state. The default ticket names nothing, and Show replaces the entry with a Page whose ticket is the default one, so any other ticket belongs to a load that is still to come. A small IsPending helper makes that comparison, and Load, Drop and PlaceOf all use it. In Load the check has to come before the new ticket overwrites the old one, otherwise the due time of the abandoned load is lost.

Take pane 7 with a delay of 100 ms. A load starts at 0 ms and a second one starts at 40 ms. At present the first is cancelled without a word, and a test waiting for its callback waits in vain. With tracing on, the second call reports at 40 ms that the pane gives up the load due at 100 ms, and then that it starts loading the new page, due at 140 ms. When that post fires, Show reports the size of the page in bytes and the scroll position that the old page had, which explains a position that jumps back to 0 without a scroll event.

For scrolling, consider a page 1000 pixels high in a pane 300 pixels high, standing at 0, with a request for 900. The clamp gives 700, now as before, and the pane raises the scroll event. The trace adds that the scroll to 900 goes from 0 to 700, together with both heights. If the request is repeated, the position is already 700 and no event is raised; the trace then says from 700 to 700, which is the explanation. I write the line before std::exchange, while the old position is still in the entry. The early return says which of its two conditions applied, and a missing page takes precedence because the condition tests it first.

For a miss in PlaceOf, I probe the page from its top row with the same kProbeStep and the same width as the normal search. Suppose an element begins at page row 640, the pane is 300 pixels high and the scroll position is 0. The result is std::nullopt under both versions. The trace reports that the element is first met at row 642, the first multiple of 3 inside it, while 300 rows from 0 are in view. The reader knows that a scroll is missing. If no probe meets the id, the line gives the width and height that were searched, so a pane of zero width is also recognisable.

That second search can be expensive: 600 by 3000 pixels means 200 columns times 1000 rows, or 200,000 calls to IdAt. So the whole block sits behind IsTracing, unlike the other places, where evaluating a few arguments costs next to nothing. Searching the HTML text for the id would be cheaper, but it would also match ordinary text and would say nothing about where the element lies.

The messages must not alter what the store does. The added code only reads the entry, the ticket, the clock and the layout; the order of cancelling, posting, clamping and raising stays as it is. The trace reports the size of a page but not its HTML, since pages can be large and would drown the other lines. It does quote the element id, because a misspelt id is easiest to see in the message itself.

A test should set the variable before the store is first used in the process, because the value is read only once, and capture std::cerr by swapping its buffer. It should pin down the abandoned load with its due time, the clamped scroll with both positions, and the two outcomes of a failed search, one for an element below the view and one for an unknown id. A separate process without the variable should confirm that the same calls write nothing and return the same values.

@@ -4,10 +4,15 @@
  * delay, so the old page stays until the post fires. Show then replaces the whole entry, clearing
  * the scroll position and the measures. ScrollTo, ElementAt and PlaceOf convert between the pane's
  * twips and page pixels, counting in the scroll position.
+ *
+ * With the environment variable ZAV_TRACE_PAGES set, to whatever value, loads, drops, scrolls and
+ * elements that PlaceOf does not find are reported on standard error.
  */
 #include "platform/headless/PageStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zav {
@@ -20,6 +25,34 @@
   int width;
   int height;
 };
+
+// The environment is asked once: tracing neither starts nor stops while the program runs.
+bool IsTracing() {
+  static const bool tracing = std::getenv("ZAV_TRACE_PAGES") != nullptr;
+  return tracing;
+}
+
+// Writes one line, headed by the time on the virtual clock and the pane.
+template <typename... Parts>
+void Trace(const VirtualClock& clock, ControlId pane, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::cerr << "pages: " << clock.Now().count() << " ms, pane " << pane << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The default ticket names nothing; any other one in a page is of a load that is to come.
+bool IsPending(const VirtualClock::Ticket& load) { return load != VirtualClock::Ticket{}; }
+
+// The first probed row of the whole page, in page pixels, that meets the element.
+std::optional<int> RowOf(const HtmlLayout& layout, std::string_view id, int width) {
+  const int height = layout.HeightPixels();
+  for (int y = 0; y < height; y += kProbeStep) {
+    for (int x = 0; x < width; x += kProbeStep) {
+      if (layout.IdAt(x, y) == id) return y;
+    }
+  }
+  return std::nullopt;
+}
 
 PixelSize SizeOf(const HtmlPane& pane) {
   const TwipsPerPixel twips = pane.host().twipsPerPixel();
@@ -34,16 +67,23 @@
   Page& page = pages_[pane];
   // Cancelling the pending post means only the latest Load of a pane shows and calls back. An
   // entry made here for a new pane holds no html until then.
+  if (IsPending(page.load)) {
+    Trace(clock_, pane, "gives up the load due at ", page.load.due.count(), " ms");
+  }
   clock_.Cancel(page.load);
   page.load = clock_.Post(delay_, [this, pane, html, loaded = std::move(loaded)] {
     Show(pane, html);
     loaded();
   });
+  Trace(clock_, pane, "starts loading ", html.size(), " bytes, due at ", page.load.due.count(),
+        " ms");
 }
 
 void PageStore::Drop(ControlId pane) {
   const auto found = pages_.find(pane);
   if (found == pages_.end()) return;
+  Trace(clock_, pane, "is dropped",
+        IsPending(found->second.load) ? ", and its pending load with it" : "");
   clock_.Cancel(found->second.load);
   pages_.erase(found);
 }
@@ -73,12 +113,18 @@
 
 void PageStore::ScrollTo(HtmlPane& pane, int topPixels) {
   const auto found = pages_.find(pane.id());
-  if (found == pages_.end() || !pane.scrollsItself()) return;
+  if (found == pages_.end() || !pane.scrollsItself()) {
+    Trace(clock_, pane.id(), "ignores a scroll to ", topPixels,
+          found == pages_.end() ? ": it has no page" : ": it does not scroll itself");
+    return;
+  }
   const auto [width, height] = SizeOf(pane);
   const int whole = ContentHeight(pane.id(), width, pane.marginPixels(), pane.font());
   // A page 1000 high in a pane 300 high can scroll to 700 at most, so asking for 900 gives 700. A
   // page shorter than the pane stays at 0.
   const int top = std::clamp(topPixels, 0, std::max(0, whole - height));
+  Trace(clock_, pane.id(), "scroll to ", topPixels, " goes from ", found->second.scrollTop, " to ",
+        top, "; page ", whole, ", pane ", height, " pixels high");
   if (std::exchange(found->second.scrollTop, top) == top) return;
   PageEvent event{"scroll", {}};
   pane.RaisePageEvent(event);
@@ -105,10 +151,27 @@
       return Point{static_cast<float>(x * twips.x), static_cast<float>(y * twips.y)};
     }
   }
+  // Probing the whole page is slow, so the reason for the miss is sought only for the trace.
+  if (IsTracing()) {
+    if (const std::optional<int> row = RowOf(layout, id, width)) {
+      Trace(clock_, pane.id(), "element \"", id, "\" is first met at row ", *row, ", in view are ",
+            height, " rows from ", scrollTop);
+    } else {
+      Trace(clock_, pane.id(), "element \"", id, "\" is not met in the page, searched ", width,
+            " by ", layout.HeightPixels(), " pixels");
+    }
+    const auto found = pages_.find(pane.id());
+    if (found != pages_.end() && IsPending(found->second.load)) {
+      Trace(clock_, pane.id(), "still waits for the load due at ", found->second.load.due.count(),
+            " ms");
+    }
+  }
   return std::nullopt;
 }
 
 void PageStore::Show(ControlId pane, std::string html) {
+  Trace(clock_, pane, "shows a page of ", html.size(), " bytes; the old one was scrolled to ",
+        ScrollTop(pane));
   pages_[pane] = Page{std::move(html), 0, {}, {}};
 }
 
